The runtime panel loses the user's place on its URL link whenever it refreshes. Keyboard focus on the link jumps elsewhere, and a mouse press that has begun never becomes a click. The panel also refreshes when the status message of any other project changes, so this happens while nothing in the panel itself is different.

A refresh that finds the same address should leave the link with its focus and with any press in progress. When the address changes or goes away, the old link should still disappear at once. The wording and order of the rows must stay as they are.

refresh() begins by emptying m_rows. Every widget it finds there, whether directly in the column or one level down in a row layout, is hidden and passed to deleteLater(). The URL row is then built again with a new TextLink, even when the address is exactly the one that was there before. For the labels this is harmless, because nobody interacts with them. The link is a focusable button, so replacing it has consequences that the user notices.

The first consequence is focus. When a widget that holds the keyboard focus is hidden, Qt moves the focus to the next widget in the chain. The new TextLink is a different object and nothing gives the focus back to it. Someone who tabs to the link and is about to press Space ends up on another control.

The second consequence is the mouse. A click needs a press and a release on the same button. If refresh() runs between the two, the pressed link is hidden and soon deleted, and the new link knows nothing of the press. The clicked signal is never emitted, so the browser does not open.

These refreshes are not rare. The constructor connects refresh() to statusMessagesChanged of ProjectRunStateStore, which is the process-wide store and holds the messages of all projects in one map. The signal carries no project identifier, so a message for one project refreshes the panel of another. The coordinator's runStateChanged probably behaves in the same way, since it only says that the run states changed. The link can therefore be replaced while this project is entirely idle.

One possible remedy is to skip the rebuild when the new wording equals m_lines. That is tempting but wrong, because the wording does not cover everything that is drawn. The colour of the status dot follows the health status, and the label colours are resolved while the rows are built. A refresh that is needed only for colours would be dropped. It would also leave the link unprotected when the state of this very project changes but its address does not.

Another remedy is to remember whether the old link had focus and to call setFocus() on the new one. That mends the keyboard half only, since a press cannot be handed to another button through the public interface. It would also send the focus away and back on every refresh. Keeping the same TextLink object solves both halves with one mechanism, so I prefer that. The labels can go on being thrown away and rebuilt.

The decision to keep the link depends on the new address, so the address has to be known before the old rows go. I move the localUrl() lookup to the top of refresh(), under a check that the project exists, and hold the result as an optional string. The emptying loop moves into a helper, clearRows(), which receives that optional. It returns the link whose text equals the address, or null when there is none. Everything else is still hidden and deleted as today. A kept link must not be hidden even briefly, because hiding is exactly what moves the focus.

Comparing link->text() with the address relies on TextLink passing its title to the text of QAbstractButton. That is probably so, as the class declares no title member of its own, but it is worth confirming. If it were not so, the comparison would fail and the panel would simply behave as it does now. The click handler needs the same care. It captures the address by value when the link is made, and a link is reused only for an equal address, so the handler remains right. The connection must be made only for a new link, because connecting again on each refresh would open the page several times for one click.

Take a project served at some address A, with the focus on its link, while another project receives a status message. Under the present code the old link is hidden, the focus moves on, and a second TextLink with text A appears. Under the new code clearRows() finds text A equal to the address A and returns the link, which goes into the new URL row with its focus intact. In both cases the line added to m_lines is "URL: " followed by A.

Now let the address change from A to B. The comparison fails, so the old link is hidden and deleted, and a new one is made with a handler for B. I do not want to retitle the old link here, because a press that began on A would then open B. If localUrl() answers nothing, or the project is gone, the optional is empty and no link can match. The old link is discarded before the early return, and m_lines is still cleared before that return.

Some details should stay as they are. The title font is set on every refresh today, so I set it on a kept link too. The truncation mode is a constant and only a new link needs it. The health detail row is added before the URL row, so when it appears or vanishes the link can move within the column. If it moves out from under the pointer during a press, the release lands outside it and does not count as a click, which is ordinary button behaviour. A message for another project changes no row here, so the link stays in place.

A test should find the TextLink in the panel, call refresh() with an unchanged address, and check that the same object is still there, not hidden, and still focused in an active window. It should also press the link, refresh, release, and expect exactly one clicked signal. With a changed address it should expect a different object and a hidden old one. Finally, lines() should be the same before and after a refresh in which nothing changed. The comment at the top of the file says that refresh() throws the old rows away, so it has to mention the link as the one widget that can survive.

@@ -1,7 +1,9 @@
 /*
  * Draws a project's runtime state as a column of text rows and keeps a plain copy of their wording
  * in m_lines. A run state change or a new status message calls refresh(), which throws the old
- * rows away and builds the column again from the workspace, so no row is updated in place. Data
+ * rows away and builds the column again from the workspace, so no row is updated in place. The one
+ * widget that can outlive a refresh is the URL link: while its address stays the same it moves into
+ * the new row, so that keyboard focus and a press in progress are not lost. Data
  * that can be absent, such as the health checks, the message store or the host port, is tested
  * first, and its row is left out or a fallback is used.
  */
@@ -27,6 +29,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tessary {
 
 namespace {
@@ -69,6 +73,40 @@
     QColor m_color;
 };
 
+// Empties the column and returns the link that already shows `address`, still visible and still a
+// child of the panel, for the caller to put into the new row; null when there is no such link.
+TextLink *clearRows(QVBoxLayout *rows, const std::optional<QString> &address)
+{
+    TextLink *kept = nullptr;
+    // The widgets are children of the panel and live on until deleteLater() takes effect, so they
+    // are hidden at once to keep them from showing over the new rows. The kept link is never hidden,
+    // because hiding it would move the keyboard focus away.
+    const auto release = [&kept, &address](QWidget *widget) {
+        auto *link = qobject_cast<TextLink *>(widget);
+        if (link && address && link->text() == *address) {
+            kept = link;
+            return;
+        }
+        widget->hide();
+        widget->deleteLater();
+    };
+    // takeAt() hands over the item but not its widget, so both are dealt with here. A row is either
+    // a single widget or a layout of widgets one level deep; rows nested deeper would leave widgets
+    // behind.
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        if (QLayout *row = item->layout())
+            while (QLayoutItem *child = row->takeAt(0)) {
+                if (child->widget())
+                    release(child->widget());
+                delete child;
+            }
+        if (item->widget())
+            release(item->widget());
+        delete item;
+    }
+    return kept;
+}
+
 } // namespace
 
 ProjectRuntimeControls::ProjectRuntimeControls(
@@ -87,7 +125,8 @@
     connect(
         &m_workspace.runtime(), &ProjectRuntimeCoordinator::runStateChanged, this, &ProjectRuntimeControls::refresh);
     // The store is optional, so it is checked before shared() is used; without it the panel still
-    // follows the run state.
+    // follows the run state. Its signal comes for a message of any project, so a refresh often finds
+    // nothing new to show here.
     if (SharedInstance<ProjectRunStateStore>::isInstalled())
         connect(&ProjectRunStateStore::shared(), &ProjectRunStateStore::statusMessagesChanged, this,
             &ProjectRuntimeControls::refresh);
@@ -96,29 +135,16 @@
 
 void ProjectRuntimeControls::refresh()
 {
-    // takeAt() hands over the item but not its widget, so both are disposed of here. A row is
-    // either a single widget or a layout of widgets one level deep; rows nested deeper would leave
-    // widgets behind. The widgets are children of this panel and live on until deleteLater() takes
-    // effect, so they are hidden at once to keep them from showing over the new rows.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QLayout *row = item->layout())
-            while (QLayoutItem *child = row->takeAt(0)) {
-                if (child->widget()) {
-                    child->widget()->hide();
-                    child->widget()->deleteLater();
-                }
-                delete child;
-            }
-        if (item->widget()) {
-            item->widget()->hide();
-            item->widget()->deleteLater();
-        }
-        delete item;
-    }
+    Project *project = m_workspace.project();
+    // Read before the old rows go, because it decides whether the link of the URL row is kept.
+    std::optional<QString> address;
+    if (project)
+        if (const auto url = RuntimeProviderRegistry::shared().providerForProject(*project).localUrl(*project))
+            address = url->toString();
     // Cleared before the project check, so without a project both the drawn rows and lines() end
     // up empty.
+    TextLink *link = clearRows(m_rows, address);
     m_lines.clear();
-    Project *project = m_workspace.project();
     if (!project)
         return;
     const ProjectRunState state = m_workspace.runtime().runState();
@@ -167,16 +193,19 @@
         m_rows->addWidget(text(*health.detail, 11, Theme::warningColor().resolved(), false, this));
         m_lines.append(*health.detail);
     }
-    if (const auto url = RuntimeProviderRegistry::shared().providerForProject(*project).localUrl(*project)) {
-        const QString address = url->toString();
-        auto *link = new TextLink(address, this);
+    if (address) {
+        if (!link) {
+            link = new TextLink(*address, this);
+            link->setTruncationMode(Qt::ElideRight);
+            // The address is captured by value because the click comes long after this call has
+            // returned. A kept link shows the same address, so its connection stays right and is
+            // not made a second time.
+            connect(link, &QAbstractButton::clicked, this,
+                [target = *address] { QDesktopServices::openUrl(QUrl(target)); });
+        }
         link->setTitleFont(ComponentStyle::monospaceFont(12, QFont::Normal));
-        link->setTruncationMode(Qt::ElideRight);
-        // The address is captured by value because the click comes long after this call has
-        // returned.
-        connect(link, &QAbstractButton::clicked, this, [address] { QDesktopServices::openUrl(QUrl(address)); });
         labelled(tr("URL"), link);
-        m_lines.append(QStringLiteral("URL: ") + address);
+        m_lines.append(QStringLiteral("URL: ") + *address);
     }
     const QString containerPort = QString::number(project->containerPort());
     labelled(tr("Container Port"), text(containerPort, 12, ComponentStyle::secondary(), true, this));
